When the home page names a page image but there is no picture to show for it, the PAGE IMAGE box in the HOME PAGE INFO dialog stays empty, exactly as if no image had been chosen. The box should instead say that the image cannot be shown and name it, shortened if it is long, so the user knows which image to replace. With no image named, the box stays empty.

At the end of showState the picture box is drawn from m_editor.picture() alone. The editor documents that value as null when there is no picture to show, and showPicture empties the box for a null picture. An empty box can therefore mean two different things: no page image is named, or one is named but yielded no picture, probably because the file is missing or unreadable. The second case is a failure, and the dialog hides it. The editor already exposes what separates the two cases, because pageImage() returns the stored name, but showState never asks for it.

I want the message in the box itself, because that is where the user looks for the picture. A message box is the other obvious choice, but showState probably runs after most button actions, so a popup there would return again and again for the same broken image. The text in the box is simply redrawn with the rest of the state. I also do not test the file from the dialog: the name may be relative to a folder that only the editor knows, and a null picture beside a non-empty name already says enough.

Take a page image named images/front.jpg whose picture is null. Today showPicture empties the box and nothing more happens. With the new function the box reads CANNOT SHOW IMAGE, with images/front.jpg on the line below. If the name is empty and the picture is null, the function returns straight after showPicture, so the box is empty as it is now. If the picture is not null, it also returns there, and the picture is drawn with the same pictureBox limit as before.

Two details of the text need care. A stored name can be a long path, and QLabel would ask for the width of the whole line, so I elide the name in the middle to the width of pictureBox less a small margin on each side. The middle is the right part to drop, because the end of a path holds the file name. The name is also data rather than markup, so the label is set to Qt::PlainText before the text goes in. Otherwise QLabel would be left to guess from the text whether it is plain or rich. The message should not outlive the failure either: each redraw calls showPicture first, which empties the box or puts a picture in it, and QLabel drops its text when it is given a pixmap.

A test should pin down three states of the box after showState: a named image with a null picture gives text containing a short name unshortened, no name gives no text, and a valid picture gives a pixmap and no text. It is also worth going from the first state to each of the other two on the same dialog, to prove that the message goes away, and trying a very long name to check that it is shortened.

@@ -5,7 +5,8 @@
  * set, the description's change handler writes nothing back, and forward ignores button actions.
  * Buttons and menu actions run through forward, which calls the editor and then redraws. EXIT, the
  * Exit menu action and reject call m_editor.exit() directly. readingOrder collects the input
- * widgets in the order they are laid out and is passed to setTabOrderOf.
+ * widgets in the order they are laid out and is passed to setTabOrderOf. When the editor names a
+ * page image but has no picture for it, the picture box shows a message with the name instead.
  */
 #include "design/ui/HomePageDialog.h"
 
@@ -27,6 +28,25 @@
 
 // The minimum size of the page image box, also passed to showPicture when the picture is drawn.
 const QSize pictureBox(200, 150);
+
+// The room kept free on each side of a message in the page image box.
+constexpr int messageMargin = 8;
+
+// Shows the page image in its box. A null picture leaves the box empty only when no image is named.
+// When one is named, the image could not be shown, and the box says so, so that a missing or
+// unreadable image does not look like no image at all.
+void showPageImage(QLabel* box, const QImage& picture, const QString& name)
+{
+    // Always first: it also takes away the message of an earlier call.
+    showPicture(box, picture, pictureBox);
+    if (!picture.isNull() || name.isEmpty())
+        return;
+    // A long path is cut in the middle, which keeps the file name at its end readable.
+    const int room = pictureBox.width() - 2 * messageMargin;
+    const QString shownName = box->fontMetrics().elidedText(name, Qt::ElideMiddle, room);
+    box->setTextFormat(Qt::PlainText); // the name is data, never markup
+    box->setText(QStringLiteral("CANNOT SHOW IMAGE\n%1").arg(shownName));
+}
 
 } // namespace
 
@@ -191,7 +211,7 @@
     showText(m_description, m_editor.text(HomeField::Description));
     for (int i = 0; i < homeColorCount; ++i)
         showHeldValue(m_colorLabels[std::size_t(i)], m_editor.color(HomeColor(i)));
-    showPicture(m_picture, m_editor.picture(), pictureBox);
+    showPageImage(m_picture, m_editor.picture(), m_editor.pageImage());
     m_showing = false;
 }
 
